The frequency-cap tests never check that records which expire while the app runs are swept when the application changes state. A manager that skipped that sweep would keep dead caps in memory, write them to the archive and report them with the next ad request, and the tests would still pass. Please cover becoming active and terminating, including that the archive is complete as soon as the terminate handler returns. The launch-to-launch test should also show that an already expired record reaches neither the second launch nor its ad request. Existing checks stay as they are.

VuderuFreqCapManager promises more about expiry than the tests ask of it. Its declaration says that terminate and resign-active sweep and save, while become-active only sweeps. In the test of two launches, the first launch stores just "h" with cap 2 and "other" with cap 5, both with the default far-future expiry of served. Nothing in that data can be swept, so an archive written without any sweep looks the same as a correct one.

The consequence is easy to state with that data. Under the present lines the second launch asks checkCap about "h" and "other", and the request is searched for the same two hashes. If the sweep before the save went missing, both answers and both searches would come out the same. Adding a third record that is already expired makes the difference observable: with a working sweep it is absent afterwards, and without one it turns up in the second launch's store.

For that record I use an expiration time of 1, one millisecond after the epoch. I cannot assume that the persistence fixture runs on the manual clock, so a value near the other tests' clock would be a guess. The value 1 is in the past under any sensible clock. The cap is 3 and nobody views the record, so it cannot interfere with the two views of "h" or with the cap check that follows them.

The second launch then has to find no record for "expired". I read it with getFreqCapInfo rather than checkCap, because checkCap removes an expired record and answers kCapNotExhausted, exactly what it answers for a missing hash. It would therefore hide the fault. The new failure gets its own return code, 4, because 1 and 2 are taken by the neighbouring checks and 3 probably belongs to the wait for the request.

I also search the posted request for the expired hash and expect not to find it. On its own this would be a weak check, since a request that never arrived would not contain the hash either. It stands directly after the searches that require "h" and "other" to be present, so an empty or missing request still fails the test.

Becoming active and terminating deserve direct tests on the manual clock, where the boundary can be hit exactly. I call appWillResume and appWillTerminate on the shared instance instead of posting notifications. Both are public, and this keeps registration out of the question: the tests are about what the handlers do. I leave appWillBackground to the launch test, because its save runs on a global queue. Called in the test process, that save could still be writing while the fixture tears the device folder down.

For becoming active, I store "brief", which expires at 1700000010000 ms, next to "long", which uses the far-future default. The clock starts at 1700000000.5 s. After 9 seconds it reads 1700000009.5 s, which counts as 1700000009000 ms in whole seconds, so a resume must keep "brief". One more second gives 1700000010000 ms, equal to the expiry, and the next resume must drop "brief" and keep "long". Resuming on both sides of the boundary catches a sweep that does nothing as well as one that clears too much.

For terminating, the interesting part is the archive. I give "long" one view against cap 5, advance 10 seconds and call appWillTerminate. Immediately afterwards I read the file cache, without waiting, because a process that is about to end has no later moment in which to finish a save. The archive must lack "brief" and hold "long" with one view, cap 5 and its original expiry. Checking those fields matters, since a handler that saved an empty store would also lack "brief". I check that "long" is present with ASSERT_EQ before calling at, so a missing record fails cleanly and does not throw.

CountingWhileSaving already reads the archive back with a long expression over VuderuFileCache and kFileCachePrefix. The terminate test needs the same object, so I move that expression into the FreqCapTest fixture as archivedManager and use it in both tests. The result is still null when nothing can be loaded, and the counting test keeps its ASSERT_NE on it together with both expectations of 2000 views. Copying the expression would work too, but then the two tests could drift apart on where the archive lives.

One dependency remains an inference. The new tests take instance() after storing records through the class operations and without calling setup. The class operations share one store per process, so the instance probably exists by then. I still assert it in the resume test, where a null would otherwise crash the run rather than name the problem. No production behaviour, stored format or existing expectation changes; the tests just become able to notice a missing or misplaced sweep.

@@ -48,6 +48,11 @@
     void TearDown() override {
         VuderuUtil::setLogLevel(1);
         DeviceTest::TearDown();
+    }
+    // The manager read back from the archive in the file cache, under the manager's prefix; null
+    // when there is none.
+    static std::shared_ptr<VuderuFreqCapManager> archivedManager() {
+        return VuderuFileCache::instance()->get(VuderuFreqCapManager::kFileCachePrefix).objectAs<VuderuFreqCapManager>();
     }
 };
 
@@ -114,6 +119,44 @@
     EXPECT_NE(VuderuFreqCapManager::getFreqCapInfo("new"), nullptr);
 }
 
+TEST_F(FreqCapTest, BecomingActiveDropsTheRecordsThatExpiredMeanwhile) {
+    // Now is 1700000000.5 s; "brief" expires 10 whole seconds later, "long" not in this test.
+    VuderuFreqCapManager::storeFreqCapInfoForAdUnits({served("brief", 2, 1700000010000), served("long", 2)});
+    auto manager = VuderuFreqCapManager::instance();
+    ASSERT_NE(manager, nullptr);
+
+    // After 9 s, now is 1700000009000 ms in whole seconds, before the expiry: both stay.
+    PlatformClock::advance(9);
+    manager->appWillResume();
+    EXPECT_NE(VuderuFreqCapManager::getFreqCapInfo("brief"), nullptr);
+    EXPECT_NE(VuderuFreqCapManager::getFreqCapInfo("long"), nullptr);
+
+    // One more second reaches the expiry: the sweep takes "brief" alone.
+    PlatformClock::advance(1);
+    manager->appWillResume();
+    EXPECT_EQ(VuderuFreqCapManager::getFreqCapInfo("brief"), nullptr);
+    EXPECT_NE(VuderuFreqCapManager::getFreqCapInfo("long"), nullptr);
+}
+
+TEST_F(FreqCapTest, TerminatingArchivesTheRecordsStillInForceBeforeItReturns) {
+    VuderuFreqCapManager::storeFreqCapInfoForAdUnits({served("brief", 2, 1700000010000), served("long", 5)});
+    VuderuFreqCapManager::updateViewCount("long", "banner");
+    // Now becomes 1700000010.5 s, so "brief" has expired when the application terminates.
+    PlatformClock::advance(10);
+    VuderuFreqCapManager::instance()->appWillTerminate();
+    EXPECT_EQ(VuderuFreqCapManager::getFreqCapInfo("brief"), nullptr);
+
+    // Read without waiting: a terminating process has no time left for a save on another queue.
+    auto stored = archivedManager();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->freqCapInfoMap().count("brief"), 0u);
+    ASSERT_EQ(stored->freqCapInfoMap().count("long"), 1u);
+    auto record = stored->freqCapInfoMap().at("long");
+    EXPECT_EQ(record->views, 1);
+    EXPECT_EQ(record->newCap, 5);
+    EXPECT_EQ(record->expirationTime, kFarFuture);
+}
+
 TEST_F(FreqCapTest, ViewsUpToTheCapDropTheSpacesQueuedAdsUntilTheRecordExpires) {
     VuderuUtil::setLogLevel(2);
     auto manager = VuderuAdManager::instance();
@@ -181,8 +224,7 @@
     saver.join();
     // A final save after the saver joins, so the archive must hold all 2000 views of each hash.
     VuderuFreqCapManager::saveFreqCapManagerSync();
-    // Reads the archive back from the file cache under the manager's prefix.
-    auto stored = VuderuFileCache::instance()->get(VuderuFreqCapManager::kFileCachePrefix).objectAs<VuderuFreqCapManager>();
+    auto stored = archivedManager();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->freqCapInfoMap().at("h")->views, 2000);
     EXPECT_EQ(stored->freqCapInfoMap().at("k")->views, 2000);
@@ -223,7 +265,9 @@
     int first = runInChildProcess([&]() -> int {
         VuderuFreqCapManager::setup();
         drainMain();
-        VuderuFreqCapManager::storeFreqCapInfoForAdUnits({served("h", 2), served("other", 5)});
+        // "expired" ran out one millisecond after the epoch, so it is past under any clock and
+        // must not reach the archive.
+        VuderuFreqCapManager::storeFreqCapInfoForAdUnits({served("h", 2), served("other", 5), served("expired", 3, 1)});
         VuderuFreqCapManager::updateViewCount("h", "banner");
         VuderuFreqCapManager::updateViewCount("h", "banner");
         if (VuderuFreqCapManager::checkCap("h") != VuderuAdEvent::kCapExhausted) return 1;
@@ -237,6 +281,8 @@
     int second = runInChildProcess([&]() -> int {
         if (VuderuFreqCapManager::checkCap("h") != VuderuAdEvent::kCapExhausted) return 1;
         if (VuderuFreqCapManager::checkCap("other") != VuderuAdEvent::kCapNotExhausted) return 2;
+        // Not asked with checkCap, which would remove an expired record and hide it.
+        if (VuderuFreqCapManager::getFreqCapInfo("expired") != nullptr) return 4;
         auto request = std::make_shared<VuderuAdRequest>();
         request->getAdRequestForSpace("banner", CGRect{{0, 0}, {320, 50}}, delegate_, Value(), false, {});
         return runMainUntil([&] { return request->runningTasks().empty(); }, 30) ? 0 : 3;
@@ -250,4 +296,6 @@
         << json;
     // The record of "other", which was never viewed, travels with the request too.
     EXPECT_NE(json.find(R"("idHash": "other", "newCap": 5)"), std::string::npos) << json;
-}
+    // The record that had expired before the first launch saved is not reported.
+    EXPECT_EQ(json.find(R"("idHash": "expired")"), std::string::npos) << json;
+}
